`has_match_after_until_system_timezone` can miss a scheduled minute when the clock goes back over midnight. If the range starts just after midnight and the clock then returns to the previous date, a minute such as 23:15 on that date begins a second time inside the range, yet the answer is false. The catch-up check then skips a run that was due. A repeated minute should count at both of its instants here as well. The search should also stop making several time zone conversions for every minute it considers. Results for other ranges should stay as they are.

The range search currently turns both bounds into local dates, walks from the first date to the last, and passes each wall-clock minute that the fields allow to `resolve_local`. That function returns the real instants for the minute, and each one is compared with the bounds in nanoseconds. The walk therefore assumes that local dates never go backwards as real time moves forward.

That assumption fails when a zone sets its clock back shortly after midnight. America/St_Johns did this on 7 November 2010: at 00:01 local time, which is 02:31 UTC, the clock returned to 23:01 on 6 November. An instant just before the change has the later local date, and an instant just after it has the earlier one.

Take the schedule `15 23 * * *` in that zone, with `after` at 02:30:30 UTC and `until` at 03:00:00 UTC. Locally the start reads 00:00:30 on 7 November and the end reads 23:30:00 on 6 November. So `first` is later than `last`, the date loop never runs and the result is false. Yet 23:15 begins for the second time at 02:45 UTC, inside the range.

A later `until` does not help. At 06:30 UTC the local time is 03:00 on 7 November, so both bounds fall on that date. The walk then considers only 23:15 on 7 November, which is after the end. The repeated minute belongs to 6 November, a date that the walk never visits. This matters to the scheduler, which uses this method to decide whether a run was missed before startup.

The smallest repair would be to start one date earlier and end one date later, leaving the nanosecond comparison to reject instants outside the range. That would find this minute, but it would add to a cost that is already awkward. `resolve_local` tries two probes and makes two conversions for each, so every allowed minute costs four conversions. With `* 23 * * *` and a twenty-minute range on an ordinary evening that ends before 23:00, the present code makes 240 of them for the minutes alone and finds nothing.

I prefer to turn the search round so that it follows real time. Between two clock changes the offset from UTC is constant, so the wall clock is simply the instant plus that offset. If I cut the range into stretches with one offset each, the scheduled minutes inside a stretch can be found by arithmetic. A skipped minute lies in no stretch, and a repeated one lies in two, so neither needs a special case.

To find a stretch, I compare the offset at its first second with the offset at the end of the piece being examined. If they are equal, the whole piece is one stretch. If they differ, a bisection finds a second after which the offset is no longer the one at the start, and the next stretch begins right there. A piece is never longer than one UTC day, so the bisection needs at most 17 further conversions, and only on a day when the clock changes.

Comparing only the two ends means that two changes which cancel each other within one UTC day would go unseen. I accept that, because the present code also relies on two samples, taken a day on either side of the wall time. If the two changes do not cancel, the ends differ, and the walk continues from the change it finds, so the later part is examined as well.

The date test has to stay ahead of the conversions. The benchmark uses `0 3 30 2 *`, a date that never occurs, and today that schedule converts only the two bounds. Zone offsets are under a day, so the local dates touched by a UTC day are that date and its two neighbours. If `date_matches` rejects all three, the walk moves to the next UTC day without asking for an offset. The cost is up to three cheap calendar checks per day instead of one.

A stretch within one UTC day can still cross local midnight, so its wall times may belong to two dates. For each date I measure the two ends of the stretch from that date's midnight and ask whether an allowed hour and minute begins between them. On the second date the lower end is negative, and on the first the upper end may lie past 24 hours. Both are harmless, because the hour loop only produces times within the day.

The bounds can be kept in whole seconds. A minute begins on a whole second, and `unix_seconds` rounds down, so starting one second after `seconds_of(after)` excludes a minute that begins exactly at `after`, even when `after` has a fractional part. Ending at `seconds_of(until)` includes a minute that begins exactly at `until`. This matches the nanosecond comparison, and it also removes the multiplication by a billion, which could overflow for minutes late on the last day that a `Timestamp` can represent.

Going back to the St. John's example, the walk starts at 02:30:31 UTC. The offsets at the two ends are -9000 and -12600 seconds, so the bisection ends the first stretch at 02:30:59 UTC. Its wall times, 00:00:31 to 00:00:59, hold no scheduled minute. The second stretch starts at 02:31:00 UTC and covers 23:01:00 to 23:30:00 on 6 November, which contains 23:15, so the result becomes true.

`resolve_local` and `as_if_utc` lose their purpose with this design, so they go, and the comment at the top of the file has to describe the new search. The error about failing to advance the catch-up date goes too, since a date built from a day count within the range of `Timestamp` is always valid. Conversion failures are still passed on through `QV_TRY`. `local_minute` stays, because `matches_system_timezone` uses it.

A test should pin the St. John's case with both ends of the range given above, since one makes the local dates run backwards and the other makes them equal. It should also keep a skipped 02:30 without a match and a repeated 02:30 found at its second instant. The boundaries deserve cases with `after` exactly at 03:00:00, `until` exactly at 03:00:00, and `until` a nanosecond earlier. Finally, a range that crosses local midnight within one UTC day would check the split between two dates.

@@ -1,9 +1,10 @@
 /*
  * Parses a five-field schedule and answers two questions about it in the system time zone: whether
  * an instant matches, and whether a scheduled minute lies in a range. A match turns the instant
- * into local time and compares the fields. The range search goes the other way: it walks the local
- * dates, builds each wall-clock minute the fields allow and turns it back into real instants,
- * since a clock change can give a local minute none or two.
+ * into local time and compares the fields. The range search follows real time instead: it cuts the
+ * range into stretches that have one offset from UTC each. Within a stretch the wall clock runs
+ * evenly, so the scheduled minutes are found by arithmetic. A minute that a clock change skips lies
+ * in no stretch, and a repeated one lies in two.
  */
 #include "dream/domain/schedule.hpp"
 
@@ -130,6 +131,13 @@
 using shared::Result;
 using shared::Timestamp;
 
+// A run of seconds, both ends included, during which the local clock keeps one offset from UTC.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t offset = 0;
+};
+
 // A local wall-clock date and minute.
 struct LocalMinute {
   std::chrono::year_month_day date;
@@ -162,6 +170,12 @@
   return out;
 }
 
+// The seconds to add to UTC to get the local wall clock at that instant.
+Result<std::int64_t> offset_at(std::int64_t seconds) {
+  const auto tm = QV_TRY(local_tm(seconds));
+  return static_cast<std::int64_t>(tm.tm_gmtoff);
+}
+
 Result<LocalMinute> local_minute(std::int64_t seconds) {
   const auto tm = QV_TRY(local_tm(seconds));
   // tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024. The seconds are
@@ -172,42 +186,56 @@
                      tm.tm_hour, tm.tm_min};
 }
 
-// Turns a wall-clock time into one number by reading it as UTC, so that wall times can be compared
-// and offsets subtracted. 1970-01-02 01:30 gives 86400 + 3600 + 1800 = 91800.
-std::int64_t as_if_utc(const std::chrono::year_month_day& date, int hour, int minute) {
-  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
-  return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60;
-}
-
-// The instants at which the local wall clock shows date hour:minute:00: none in
-// a skipped hour, two in a repeated one (earlier first). Each offset in force
-// around the wall time is tried, and a candidate counts when it reads back as
-// the same wall time.
-Result<std::vector<std::int64_t>> resolve_local(const std::chrono::year_month_day& date, int hour, int minute) {
-  const std::int64_t wall = as_if_utc(date, hour, minute);
-  std::vector<std::int64_t> instants;
-  // Zone offsets are well under a day, so these probes fall before and after the real instant and
-  // pick up the offsets on both sides of a nearby clock change.
-  for (const std::int64_t probe : {wall - 86400, wall + 86400}) {
-    const auto tm = QV_TRY(local_tm(probe));
-    const std::int64_t candidate = wall - tm.tm_gmtoff;
-    const auto back = QV_TRY(local_minute(candidate));
-    // Take 02:30 when clocks jump from 02:00 (+1) to 03:00 (+2): the candidates 01:30 and 00:30
-    // UTC read back as 03:30 and 01:30, so neither counts. When they fall back from 03:00 (+2) to
-    // 02:00 (+1), 00:30 and 01:30 UTC both read back as 02:30 and both count. On an ordinary day
-    // the probes give the same candidate, and the search keeps it from being added twice.
-    if (as_if_utc(back.date, back.hour, back.minute) == wall &&
-        std::find(instants.begin(), instants.end(), candidate) == instants.end()) {
-      instants.push_back(candidate);
-    }
-  }
-  std::sort(instants.begin(), instants.end());
-  return instants;
+// The day that holds a second counted from 1970-01-01 00:00. It serves UTC seconds and wall-clock
+// seconds (UTC plus the offset) alike: 91800 is 01:30 on 1970-01-02 on either clock.
+std::chrono::sys_days day_of(std::int64_t seconds) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+}
+
+// The first second of a day, on the same count as day_of.
+std::int64_t start_of_day(std::chrono::sys_days day) {
+  return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The stretch that starts at begin and goes on until the offset changes, or to end when it does
+// not. The two must be at most a day apart: only the offsets at both ends are compared, so a change
+// that is undone between them would go unseen.
+Result<Stretch> stretch_from(std::int64_t begin, std::int64_t end) {
+  const std::int64_t offset = QV_TRY(offset_at(begin));
+  if (QV_TRY(offset_at(end)) == offset) return Stretch{begin, end, offset};
+  // The offset is the first one at `same` and another one at `changed`. Halving the gap until they
+  // are neighbours leaves the last second before a change in `same`.
+  std::int64_t same = begin;
+  std::int64_t changed = end;
+  while (changed - same > 1) {
+    const std::int64_t middle = same + (changed - same) / 2;
+    if (QV_TRY(offset_at(middle)) == offset) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return Stretch{begin, same, offset};
 }
 
 // An empty field comes from "*" and allows any value.
 bool field_allows(const std::optional<std::uint32_t>& field, unsigned value) {
   return !field || *field == value;
+}
+
+// Whether an allowed minute begins between two seconds counted from midnight, both included. The
+// bounds may lie outside the day; only minutes of the day itself are tried.
+bool time_allowed_between(const std::optional<std::uint32_t>& hour_field,
+                          const std::optional<std::uint32_t>& minute_field, std::int64_t from, std::int64_t to) {
+  for (int hour = 0; hour < 24; ++hour) {
+    if (!field_allows(hour_field, static_cast<unsigned>(hour))) continue;
+    for (int minute = 0; minute < 60; ++minute) {
+      if (!field_allows(minute_field, static_cast<unsigned>(minute))) continue;
+      const std::int64_t start = hour * 3600 + minute * 60;
+      if (start >= from && start <= to) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,32 +258,35 @@
                                                                           shared::Timestamp until) const {
   // An empty or reversed range has no match and needs no zone lookup.
   if (!(after < until)) return false;
-  // The bounds become local dates because the schedule's fields are local; near midnight the UTC
-  // date could be a day off and miss a scheduled day.
-  const auto first = QV_TRY(local_minute(QV_TRY(seconds_of(after)))).date;
-  const auto last = QV_TRY(local_minute(QV_TRY(seconds_of(until)))).date;
-  const auto after_ns = after.unix_nanos();
-  const auto until_ns = until.unix_nanos();
-  for (auto day = std::chrono::sys_days{first}; day <= std::chrono::sys_days{last}; day += std::chrono::days{1}) {
-    const std::chrono::year_month_day date{day};
-    if (!date.ok())
-      return std::unexpected(DomainError::infrastructure("failed to advance dream scheduler catch-up date"));
-    // The date is tested before the hours and minutes, so the costly zone conversions are made
-    // only for days the schedule allows.
-    if (!date_matches(date)) continue;
-    for (int hour = 0; hour < 24; ++hour) {
-      if (!field_allows(hour_, static_cast<unsigned>(hour))) continue;
-      for (int minute = 0; minute < 60; ++minute) {
-        if (!field_allows(minute_, static_cast<unsigned>(minute))) continue;
-        for (const auto seconds : QV_TRY(resolve_local(date, hour, minute))) {
-          const std::int64_t ns = seconds * 1'000'000'000;
-          // The start is excluded and the end included, to the nanosecond. A last attempt at
-          // exactly 03:00:00 does not make that minute due again, while a start at exactly
-          // 03:00:00 does.
-          if (ns > after_ns && ns <= until_ns) return true;
-        }
+  // The start is excluded and the end included. Minutes begin on whole seconds and seconds_of rounds
+  // down, so whole seconds are exact here. A last attempt at exactly 03:00:00 does not make that
+  // minute due again, while a start at exactly 03:00:00 does.
+  std::int64_t begin = QV_TRY(seconds_of(after)) + 1;
+  const std::int64_t last = QV_TRY(seconds_of(until));
+  // The walk follows real time, not local dates, because the local date can go back: a clock set
+  // from 00:01 to 23:01 runs through the end of the previous date again.
+  while (begin <= last) {
+    const std::chrono::sys_days utc_day = day_of(begin);
+    const std::int64_t day_end = std::min(last, start_of_day(utc_day + std::chrono::days{1}) - 1);
+    // Zone offsets are under a day, so the local date is the UTC date or one of its neighbours. The
+    // costly zone conversions are made only when the schedule allows one of the three.
+    const bool may_match = date_matches(utc_day - std::chrono::days{1}) || date_matches(utc_day) ||
+                           date_matches(utc_day + std::chrono::days{1});
+    if (!may_match) {
+      begin = day_end + 1;
+      continue;
+    }
+    const Stretch stretch = QV_TRY(stretch_from(begin, day_end));
+    const std::int64_t wall_begin = stretch.begin + stretch.offset;
+    const std::int64_t wall_end = stretch.end + stretch.offset;
+    // A stretch can cross local midnight, so each date it touches is tested with its own midnight.
+    for (auto day = day_of(wall_begin); day <= day_of(wall_end); day += std::chrono::days{1}) {
+      const std::int64_t midnight = start_of_day(day);
+      if (date_matches(day) && time_allowed_between(hour_, minute_, wall_begin - midnight, wall_end - midnight)) {
+        return true;
       }
     }
+    begin = stretch.end + 1;
   }
   return false;
 }
